Let theme authors run the syntax verdict comparison on their own style sheets by naming an absolute folder path in the environment variable PRISMARK_LINT_EXTRA_DIR. Today the test ignores such a variable, so trying another sheet means changing the test's own inputs. Ordinary runs must stay the same.

The data function ends with hand-written rows, the last being the sheet read from "file:///broken-here.qss". Nothing at that point takes input from whoever runs the test. The test exists to hold the analysis's syntax verdict against the toolkit's own, and that comparison is just as useful for a sheet someone is still writing. Such a sheet does not belong in the repository merely to be tried once.

I read PRISMARK_LINT_EXTRA_DIR at the end of the data function and add one row per *.qss file in that folder, sorted by name. Each row carries the same "bytes" column as the others, so the comparison needs no special case. An environment variable suits this better than a command-line argument, because QtTest already interprets the command line itself. The class comment is where a reader learns what the test covers, so the variable is described there.

An unset or empty variable must add no rows, and this needs an explicit check because QDir treats an empty path as the current directory. Relative paths need care too: the "broken file in the working folder" row suggests that the test runs in a folder of its own, so "sheets" would probably resolve somewhere the caller did not mean. I therefore reject relative paths with a clear message. A mistyped folder or one without sheets also has to fail, since otherwise the run would pass without having judged anything extra. A sheet that cannot be opened fails with its name and does not become an empty row.

With the variable set to "/tmp/mine" and that folder holding a.qss and b.qss, the present lines still finish with the broken-file row. The new lines add "extra: a.qss" and "extra: b.qss" after it. The prefix keeps these apart from other rows that may be named after a file. With the value "mine", the data function fails on the absolute-path check. With the variable unset, it returns right after the broken-file row, so ordinary runs keep the same rows in the same order.

@@ -16,6 +16,8 @@
 // The analysis's syntax verdict against the toolkit's own, as the toolkit reaches
 // it: installed as the application's style sheet on a widget. The one test of the
 // analysis that needs Widgets, so it lives apart from the core's tests.
+// Set PRISMARK_LINT_EXTRA_DIR to the absolute path of a folder to have its *.qss
+// files judged as well.
 class TestSyntaxVerdict : public QObject
 {
     Q_OBJECT
@@ -131,6 +133,21 @@
         << QByteArray("file:///no/such/sheet/anywhere.qss");
     QTest::newRow("sheet read from a broken file in the working folder")
         << QByteArray("file:///broken-here.qss");
+
+    // QDir takes an empty path for the current directory, so an unset variable ends the rows here.
+    const QString extraPath = qEnvironmentVariable("PRISMARK_LINT_EXTRA_DIR");
+    if (extraPath.isEmpty())
+        return;
+    // A relative path would be looked up in the working folder, not where the caller stood.
+    QVERIFY2(QDir::isAbsolutePath(extraPath), "PRISMARK_LINT_EXTRA_DIR must be an absolute path");
+    const QDir extra(extraPath);
+    const QStringList sheets = extra.entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
+    QVERIFY2(!sheets.isEmpty(), "PRISMARK_LINT_EXTRA_DIR names no folder with *.qss files");
+    for (const QString &name : sheets) {
+        QFile file(extra.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QTest::newRow(qPrintable(QStringLiteral("extra: ") + name)) << file.readAll();
+    }
 }
 
 void TestSyntaxVerdict::syntaxVerdictIsTheToolkits()
